Opening a plot file that is empty, or that holds only spaces, tabs and line breaks, fails with whatever the binary reader makes of it, as if a real plot were damaged. The error should say plainly that there is no plot, so users know the file is not worth repairing.

DetectPlotFormat looks for the first byte that is not a space, tab, carriage return or line feed. When there is none, it answers Binary, which is a reasonable default but also hides what it has just found out. The binary path then builds a CMemFile and a CArchive over the bytes and goes straight to `ar >> fresh`. The binary frame begins with the class name as a length-prefixed string, so a white space byte is taken for a length. The failure that follows is correct, but it describes a broken record instead of a file without content.

Take a file blank.tplt with the four bytes "\r\n\r\n". Today `first` is npos, the form is Binary, and the first byte, 13, is probably read as a string length with only three bytes left, so the message is about data ending early. With the change the message is "blank.tplt (offset 0): the data is only white space and holds no plot". A file of zero bytes gives the same prefix with "the data is empty and holds no plot".

I keep the result of DetectPlotFormat as it is, because callers rely on the two forms and a third answer would reach all of them. ReadPlotFileBytes would be the wrong place too, since its job is to return bytes and not to judge them. The check belongs in the binary branch, after the archive exists, so that `ar.Fail` supplies the name and offset as it does for leftover bytes. It also runs before ReadIntoFresh, so the target plot is untouched. Both places have to agree on what white space is, so they share one constant.

No valid plot can be refused, because a class name made of white space matches neither manager. Callers still get a CArchiveException, with endOfFile for empty data and badSchema for blank data; only its text, and possibly the cause for blank data, differ. Blank bytes passed explicitly as Xml do not reach this check, and a lone byte-order mark still counts as Xml. A test should pin both messages, the unchanged Binary answer for blank input, and a target that keeps its settings after the failure.

@@ -33,13 +33,17 @@
 
 } // namespace
 
+// What may stand before the first tag of the XML form. Bytes that hold nothing else are no plot in
+// either form.
+constexpr std::string_view kPlotWhiteSpace = " \t\r\n";
+
 // A byte-order mark alone settles it as XML, whatever follows. Otherwise the first byte that is
 // not white space decides: "  <node" is XML, while empty or blank input counts as binary.
 PlotFileFormat DetectPlotFormat(std::string_view bytes)
 {
     for (std::string_view bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
         if (bytes.starts_with(bom)) return PlotFileFormat::Xml;
-    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    const size_t first = bytes.find_first_not_of(kPlotWhiteSpace);
     return first != std::string_view::npos && bytes[first] == '<' ? PlotFileFormat::Xml
                                                                   : PlotFileFormat::Binary;
 }
@@ -58,6 +62,13 @@
     }
     CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), name);
     CArchive ar(&file, CArchive::load);
+    // Empty and blank input is detected as binary. Read as a record, its white space would pass for
+    // the length of the class name, and the message would speak of damage where there is no plot.
+    if (bytes.find_first_not_of(kPlotWhiteSpace) == std::string_view::npos) {
+        if (bytes.empty())
+            ar.Fail(CArchiveException::endOfFile, "the data is empty and holds no plot");
+        ar.Fail(CArchiveException::badSchema, "the data is only white space and holds no plot");
+    }
     ReadIntoFresh(into, [&](Mgr& fresh) {
         ar >> fresh;
         // The check for leftover bytes sits inside the callback, so it raises before ReadIntoFresh
